In the "自定义模板" submenu, a shop's own template whose caption contains an ampersand appears without it, and so does a damaged file whose name or reason contains one. These entries should show such text exactly as written, so that the shop recognises its templates and can find the file that needs repair. The caption passed to the print window should stay as it is.

The present code hands `t.caption` straight to `own->addAction`, and does the same with the composed text for a damaged file. Qt does not treat an action's text as plain text: in a menu, a single `&` marks the next character as the mnemonic and is not drawn. A template captioned "生鲜&冷链" therefore shows as "生鲜冷链". A damaged file with the base name "A&B" shows as "AB（已损坏：…）", which is not the name the user has to look for in the folder. The stray mnemonic also gives the entry a keyboard letter that nobody chose.

The cure is to double each ampersand, which is how Qt spells a literal one. I put this in a small file-local function, `menuText`, because both kinds of entry need it. For the damaged entry I apply it to the finished string, not only to the base name, since `files[k].problem` may quote something from the file and the fixed words around it contain no ampersand. Stripping or replacing the character would also avoid the mnemonic, but the name shown would still differ from the real one.

The escaping must stay in the menu. The `triggered` handler captures `t.caption` itself and passes it to `window->open`, so the print window still receives "生鲜&冷链" with one ampersand. The template number in `setData` is not affected either. Text without an ampersand passes through `menuText` unchanged, so ordinary entries keep their present text. Code that compares `QAction::text()` with a raw caption would notice the doubled character, but only for captions that contain an ampersand.

A test should load a template captioned "生鲜&冷链" and expect the action's text to be "生鲜&&冷链", where today it is "生鲜&冷链". It should also trigger the action and check that the window gets the caption with a single ampersand. A second case should cover a damaged file named "A&B", whose disabled entry should begin with "A&&B".

@@ -5,6 +5,18 @@
 #include "templates/TemplateLibrary.h"
 
 namespace waybill {
+
+namespace {
+
+// A text of the shop's own (a caption, a file's name) as a menu entry's
+// text: a menu takes a single '&' for the mark of a mnemonic and does not
+// draw it, so each is doubled to show as written.
+QString menuText(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 const std::vector<int>& courierMenuOrder() {
   static const std::vector<int> order = {1,  14, 2,  36, 3,  15, 4,  27, 34, 5,  6,  7,  8,  26, 16, 9,  18, 22,
@@ -65,14 +77,14 @@
   for (size_t k = 0; k < files.size(); ++k) {
     if (files[k].loaded) {
       const WaybillTemplate& t = library.get(window->kind(), library.userNumber(k));
-      QAction* a = own->addAction(t.caption);
+      QAction* a = own->addAction(menuText(t.caption));
       a->setData(t.number);
       QObject::connect(a, &QAction::triggered, window,
                        [window, caption = t.caption, n = t.number, h = t.windowHeight] { window->open(caption, n, h); });
     } else {
       // A damaged file is named with its reason and cannot be opened.
-      QAction* a = own->addAction(QStringLiteral("%1（已损坏：%2）")
-                                      .arg(QFileInfo(files[k].path).completeBaseName(), files[k].problem));
+      QAction* a = own->addAction(menuText(QStringLiteral("%1（已损坏：%2）")
+                                               .arg(QFileInfo(files[k].path).completeBaseName(), files[k].problem)));
       a->setEnabled(false);
     }
   }
